The cube table concurrency tests check less than their names promise. Table contents are judged by the first and last entries at most, so damage in between goes unseen. A reader that gets no table, or a scene build that runs out of memory, leads the test into invalid memory instead of a failed check. Nothing ensures that a reader really lives through a release, and all scene threads build the same field, so a mix-up between threads cannot show. The tests should check the whole table, fail cleanly, make each reader cross a refill, and cover threads building different fields during trims.

These tests guard one promise of CubeProjectionTableStore: however threads race, fill and release, a reader sees a complete and correct table. The present checks look at very little of that table. The release test compares entry 0 and entry kCubeProjectionEntries - 1 with ComputeCubeProjectionEntry(0, 0, 0) and ComputeCubeProjectionEntry(359, 4, 3). The storage lifetime test compares only the last entry. The racing first users compare pointers and ask IsFilled, but never look at the contents.

The table has 7,200 entries, so 7,198 of them go unchecked in the best case. Take the entry for angle step 180, speed 0 and size step 0. CubeProjectionIndex places it at (180 * 5 + 0) * 4 + 0, which is 3600. If a reader saw that entry half written or overwritten, the present conditions would still be satisfied, because indexes 0 and 7199 are intact. For a test about storage being reused under a reader, that is the wrong place to be blind.

The second weakness is what happens on failure. In the reader loop, a null table increments mismatches, but the same iteration then goes on to evaluate (*table)[kCubeProjectionEntries - 1]. Acquire is documented to return null when memory or the lock cannot be obtained, so this path is possible. With table equal to nullptr the present lines count one mismatch and then dereference null, which is undefined behaviour and most likely a crash instead of a readable test failure.

The scene test has the same flaw in another form. When BuildCubeFieldBatch returns -1, the builder increments mismatches and then still indexes context.points up to expected.size(). A field of 256 cubes has 3,072 lines, hence 6,144 points at two per line. If the build failed before the batch reached that size, the loop reads past the end of the vector.

Third, the release test does not make sure that its subject occurs. Each reader runs exactly 300 frames and stops. If the scheduler gives the releasing thread no time before then, every Acquire returns the first table and the test passes without any reader having crossed a release. It is not wrong in that case, but it proves nothing about releases.

For the contents I want an expectation that does not come from the store. ComputeWholeTable builds it by calling ComputeCubeProjectionEntry for each angle step, speed and size step, and puts each result at CubeProjectionIndex. FillCubeProjectionTable would be shorter, but the store probably fills itself with that very function, so a mistake in it would appear on both sides of the comparison. The per-entry function also keeps the expectation that the present first and last checks already rest on.

Where a test looks at the table once, comparing all 7,200 entries is cheap. That applies to the racing test after its threads have joined, and to the lifetime test for both the released table and the refilled one. In the racing test the store still owns the table at that point, so seen[0] stays valid even though the threads' own holds are gone.

The reader loop is different, because 8 threads with 300 frames and two checks each would make 4,800 full comparisons, and these tests are also meant for ThreadSanitizer, where each memory access costs much more. I therefore let each frame compare a slice of every 64th entry, with a starting index of (t + frame) % 64. Any 64 consecutive frames cover every index, so 300 frames visit each entry at least four times per reader. A persistent error at index 3600 belongs to start 16, because 3600 % 64 is 16, and reader 0 finds it at frame 16. The first and last entries are still compared on every frame, so nothing that is checked today is checked less often.

The slice is compared again after the yield, next to the last entry. That second look is the more important one, since it happens when another thread may have released and refilled the table in the meantime. It uses the same pointer and no new Acquire, so only the reader's hold keeps the storage alive.

To make every reader cross a release, I use the generation in CubeTableHold. The header says that each fill gets a new generation number, so a hold whose generation differs from the one of its first frame has moved to a refilled table. The loop keeps its 300 frames and continues while the generation is still the first one. The alternative is to count refills and assert afterwards that there were some, but that assertion would depend on scheduling and could fail on a busy machine with correct code. The price of my choice is that a store which never hands out a new generation would make the test hang instead of failing. I accept that, because the lifetime test checks the refill after a release deterministically and should point to the cause.

The null case now counts one mismatch and returns from the reader. A reader that has no table has nothing left to check, and the early return also keeps it from waiting for a generation that may never arrive. The final expectation on mismatches then reports the failure normally.

For the scenes I put the comparison into SamePoints, which returns false when the actual batch is shorter than the expected one, before any element is read. I compare with less-than and not with inequality, because the header does not say whether points shrinks when a smaller field follows a larger one. Both behaviours are legitimate for a batch that is reused from call to call, and the return value already gives the exact number of lines.

The existing scene test has every thread build 1280 by 720 with 256 cubes at frame 42. If two threads accidentally shared a batch or their cube centres, they would overwrite each other with identical values, and only a sanitizer would notice. A new test gives the threads eight different fields. Field 0 is 1280 by 720 with 256 cubes at frame 0, field 1 is 1180 by 680 with 240 cubes at frame 45, and field 7 is 580 by 440 with 144 cubes at frame 315. The expected points come from a fresh RasterThreadContext per field, before any other thread starts.

In that test thread t builds field (t + frame) % 8, so in its 48 frames it visits each field six times. On frame 0, thread 0 has to get 3,072 lines and thread 1 has to get 2,880, and foreign points in either batch would count as a mismatch. Changing the size on every frame also forces the cached cube centres to be brought up to date each time, which the fixed size in the existing test never does after its first frame. Another thread calls ReleaseCubeProjectionTable until the builders have joined. Here I do not insist on a refill per builder, since the reader test settles that question and this one is about keeping the threads' results apart.

@@ -20,6 +20,33 @@
 bool SameEntry(const CubeProjectionEntry& a, const CubeProjectionEntry& b) {
   for (int v = 0; v < 8; ++v)
     if (a.x[v] != b.x[v] || a.y[v] != b.y[v]) return false;
+  return true;
+}
+
+// Every entry computed one by one, without the store.
+std::vector<CubeProjectionEntry> ComputeWholeTable() {
+  std::vector<CubeProjectionEntry> entries(kCubeProjectionEntries);
+  for (int angle = 0; angle < kCubeAngleSteps; ++angle)
+    for (int speed = 0; speed < kCubeSpeeds; ++speed)
+      for (int size = 0; size < kCubeSizes; ++size)
+        entries[CubeProjectionIndex(angle, speed, size)] = ComputeCubeProjectionEntry(angle, speed, size);
+  return entries;
+}
+
+// Readers compare one entry in this many per frame, from a moving start.
+constexpr size_t kSliceStep = 64;
+
+bool SameEntries(const CubeProjectionEntries& table, const std::vector<CubeProjectionEntry>& expected, size_t start = 0, size_t step = 1) {
+  for (size_t i = start; i < expected.size(); i += step)
+    if (!SameEntry(table[i], expected[i])) return false;
+  return true;
+}
+
+// False for a batch too short to hold the expected points.
+bool SamePoints(const std::vector<BatchPoint>& actual, const std::vector<BatchPoint>& expected) {
+  if (actual.size() < expected.size()) return false;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i].x != expected[i].x || actual[i].y != expected[i].y) return false;
   return true;
 }
 
@@ -39,25 +66,35 @@
   for (std::thread& thread : threads) thread.join();
   ASSERT_NE(seen[0], nullptr);
   for (const CubeProjectionEntries* table : seen) EXPECT_EQ(table, seen[0]);
+  EXPECT_TRUE(SameEntries(*seen[0], ComputeWholeTable()));
   EXPECT_TRUE(store.IsFilled());
 }
 
 TEST(CubeTableConcurrency, ReleaseWhileReadingKeepsEveryReadersTableIntact) {
   CubeProjectionTableStore store;
-  const CubeProjectionEntry first = ComputeCubeProjectionEntry(0, 0, 0);
-  const CubeProjectionEntry last = ComputeCubeProjectionEntry(359, 4, 3);
+  const std::vector<CubeProjectionEntry> expected = ComputeWholeTable();
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < kThreads; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       CubeTableHold hold;
-      for (int frame = 0; frame < 300; ++frame) {
+      uint64_t firstGeneration = 0;
+      // Goes on past 300 frames until it has moved to a refilled table.
+      for (int frame = 0; frame < 300 || hold.generation == firstGeneration; ++frame) {
         const CubeProjectionEntries* table = store.Acquire(hold);
-        if (table == nullptr || !SameEntry((*table)[0], first) || !SameEntry((*table)[kCubeProjectionEntries - 1], last)) ++mismatches;
+        if (table == nullptr) {
+          ++mismatches;
+          return;
+        }
+        if (frame == 0) firstGeneration = hold.generation;
+        const size_t start = static_cast<size_t>(t + frame) % kSliceStep;
+        if (!SameEntry(table->front(), expected.front()) || !SameEntry(table->back(), expected.back()) ||
+            !SameEntries(*table, expected, start, kSliceStep))
+          ++mismatches;
         std::this_thread::yield();
         // Still readable after any number of releases meanwhile.
-        if (!SameEntry((*table)[kCubeProjectionEntries - 1], last)) ++mismatches;
+        if (!SameEntry(table->back(), expected.back()) || !SameEntries(*table, expected, start, kSliceStep)) ++mismatches;
       }
     });
   }
@@ -84,6 +121,7 @@
   EXPECT_FALSE(store.IsFilled());
   EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(SameEntry((*table)[kCubeProjectionEntries - 1], ComputeCubeProjectionEntry(359, 4, 3)));
+  EXPECT_TRUE(SameEntries(*table, ComputeWholeTable()));
   // The next use refills and lets go of the old storage, which is freed
   // when the second reader moves on too.
   const CubeProjectionEntries* refilled = store.Acquire(reader);
@@ -93,6 +131,7 @@
   EXPECT_EQ(store.Acquire(other), refilled);
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(SameEntry((*refilled)[kCubeProjectionEntries - 1], ComputeCubeProjectionEntry(359, 4, 3)));
+  EXPECT_TRUE(SameEntries(*refilled, ComputeWholeTable()));
 }
 
 // The same through the scenes: threads building cube fields on the process's
@@ -108,12 +147,7 @@
     builders.emplace_back([&] {
       RasterThreadContext& context = ThisThreadRasterContext();
       for (int frame = 0; frame < 50; ++frame) {
-        if (BuildCubeFieldBatch(context, 1280, 720, 256, 42) != 12 * 256) ++mismatches;
-        for (size_t i = 0; i < expected.size(); ++i)
-          if (context.points[i].x != expected[i].x || context.points[i].y != expected[i].y) {
-            ++mismatches;
-            break;
-          }
+        if (BuildCubeFieldBatch(context, 1280, 720, 256, 42) != 12 * 256 || !SamePoints(context.points, expected)) ++mismatches;
       }
     });
   }
@@ -129,5 +163,45 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Each thread moves to another field every frame, so a batch or cube centres
+// shared between threads would show up as another field's lines.
+TEST(CubeTableConcurrency, ThreadsBuildDifferentCubeFieldsWhileTheProcessTableIsTrimmed) {
+  struct Field {
+    int32_t width, height, count, frame;
+    std::vector<BatchPoint> points;
+  };
+  std::vector<Field> fields;
+  for (int f = 0; f < kThreads; ++f) {
+    RasterThreadContext reference;
+    Field field{1280 - 100 * f, 720 - 40 * f, 256 - 16 * f, 45 * f, {}};
+    ASSERT_EQ(BuildCubeFieldBatch(reference, field.width, field.height, field.count, field.frame), 12 * field.count);
+    field.points = reference.points;
+    fields.push_back(field);
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> builders;
+  for (int t = 0; t < kThreads; ++t) {
+    builders.emplace_back([&, t] {
+      RasterThreadContext& context = ThisThreadRasterContext();
+      for (int frame = 0; frame < 48; ++frame) {
+        const Field& field = fields[static_cast<size_t>((t + frame) % kThreads)];
+        const int32_t lines = BuildCubeFieldBatch(context, field.width, field.height, field.count, field.frame);
+        if (lines != 12 * field.count || !SamePoints(context.points, field.points)) ++mismatches;
+      }
+    });
+  }
+  std::thread trimmer([&] {
+    while (!stop) {
+      ReleaseCubeProjectionTable();
+      std::this_thread::yield();
+    }
+  });
+  for (std::thread& builder : builders) builder.join();
+  stop = true;
+  trimmer.join();
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace velmoor
